The clear-screen image gives every grid cell the same whole number of panel pixels. When the mask grid does not divide the panel evenly, the leftover columns and lines are missing from the image, so it describes a smaller area than the panel has.

Please let a machine ask for an image that covers the whole panel. It does so by setting `ClearImageFillPanel` to true in its machine parameters. Cell sizes should then stay as even as possible, within one pixel of each other. Machines without that setting must keep getting exactly the image they get today.

`changeQspiClearImage` reads the panel size from the store and turns it into one cell size per axis, `width / cols` and `height / rows`. Both are integer divisions, so the remainder disappears. Each cell then emits `cellWidth` pixels, and each grid row is repeated until it fills `cellHeight` panel lines. Nothing makes up for the lost remainder, so the image covers the panel only when both divisions come out even.

A small panel shows the effect. With a width of 8 and 3 columns, `cellWidth` is 2, so a line describes 6 pixels and 2 are missing. With a height of 5 and 2 rows, `cellHeight` is 2, so the image has 4 lines instead of 5. The missing columns are probably worse than the missing line. The run-length data seems to carry no line marker, so a short line probably makes the next one start too early on the panel. I infer that from the format and would check it on hardware.

The simplest cure would be to spread the remainder always. I don't want that as the default, because it changes the bytes sent on any machine whose grid divides unevenly, and such a machine may already be tuned around the current output. The signature is also declared for other files, so an extra parameter is not a change I can make here alone. The function already asks the store for the resolution, so a boolean key in the same place is the natural switch. An absent key reads as false there, which means a machine without `ClearImageFillPanel` keeps the plain division.

For the sizes themselves, I could give the whole remainder to the last cell. That is easy, but with many columns the last cell could become many times as wide as the others, and the mask would no longer line up with the panel. Giving one extra pixel to each of the first cells keeps the sizes close, yet it pushes all the drift to one side. I prefer to place each cell's end at its proportional share of the panel and take the difference between neighbouring ends. The sizes then differ by at most one pixel, and they add up to the panel size, because the last end is exactly `total`.

The direction of rounding matters. If the ends were rounded down, the first cell could be empty when there are more cells than pixels. The first pixel of the image is the start byte, which is derived from `grid[0]`, and the repeated top lines replace it with `pixelByte(grid[0])`. Both assume that cell 0 owns the first pixel. Rounding the ends up gives cell 0 at least one pixel on any panel with a positive size, so that assumption holds.

With the setting on, the width of 8 over 3 columns has its ends at 3, 6 and 8, which gives cells of 3, 3 and 2 pixels. The height of 5 over 2 rows has its ends at 3 and 5, which gives 3 and 2 lines. An even split such as 8 pixels over 2 columns gives 4 and 4 either way, so switching the setting on changes nothing for a grid that already fits.

More columns than pixels is the case where the result differs most. Today, 4 columns on a panel 2 pixels wide give a `cellWidth` of 0, the lines stay empty and the function returns `nullptr`. With the setting on, the cells get 1, 0, 1 and 0 pixels, so the line is complete and the caller receives a buffer. The existing comment about the `nullptr` result is then true only for equal cells, so it has to say so.

The other awkward input is a resolution that the store does not have, which reads as -1. There is nothing to share out in that case, so the size helper keeps the plain division for any `total` that is not positive, whatever the setting says. The products are formed in `long long`, so a large grid on a large panel cannot overflow while the ends are computed.

The sizes for each axis are computed once, before the loops, instead of inside the cell loop. The column sizes are the same for every grid row, so one vector per axis is enough. The loops then only look up `widths[j]` and `heights[i]`. The run logic works on the remaining count `r` and needs no change, because it never assumed that all cells are equally wide.

A test should first pin down that an uneven grid without the key still gives the same bytes as now. With the key set, it should decode the image and check that 8 by 5 pixels over 2 rows and 3 columns yields 40 pixels, with column widths of 3, 3 and 2. It should also check that an evenly divisible grid gives identical output with and without the key, and that 4 columns on 2 pixels return a buffer only when the key is set.

@@ -62,6 +62,27 @@
         return 0x00;
     }
     return static_cast<unsigned char>(0x80 | ((v / 2) * 124 / 127));
+}
+
+// Splits total panel pixels among count grid cells and returns one size per cell. Equal cells drop the
+// remainder of the division: 8 pixels for 3 cells give 2, 2, 2 and leave 2 pixels out. With fill the
+// sizes add up to total and differ by at most one pixel: the same 8 pixels give 3, 3, 2.
+std::vector<int> cellSizes(int total, int count, bool fill) {
+    std::vector<int> sizes(static_cast<std::size_t>(count), total / count);
+    // A resolution the store lacks reads as -1; there is nothing to share out then.
+    if (!fill || total <= 0) {
+        return sizes;
+    }
+    // Each cell ends at its proportional share of the panel, rounded up. Rounding up gives cell 0 at
+    // least one pixel even with more cells than pixels, and the start byte of the image relies on
+    // that: 2 pixels for 4 cells give 1, 0, 1, 0.
+    long long begin = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long end = (static_cast<long long>(i + 1) * total + count - 1) / count;
+        sizes[i] = static_cast<int>(end - begin);
+        begin = end;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
     return result;
 }
 
+// Every grid cell becomes a block of panel pixels. By default all blocks have the same size, so a grid
+// that does not divide the panel evenly leaves the last panel columns and lines out of the image. A
+// machine whose parameters hold ClearImageFillPanel=true gets blocks that cover the whole panel instead.
 unsigned char *changeQspiClearImage(unsigned char *grid, const int &rows, const int &cols) {
     // The registered buffer is reset before the checks, so an early return does not leave the
     // previous image announced as current.
@@ -113,10 +137,13 @@
     const int height = store->getIntValueFromTorveMachine("OriginalResolutionY");
     // A run never crosses the middle of a line; a panel narrower than 2 pixels has no middle to respect.
     const int half = std::max(width / 2, 1);
-    // With more columns than panel pixels this is 0, the lines stay empty and the function returns
-    // nullptr.
-    const int cellWidth = width / cols;
-    const int cellHeight = height / rows;
+    // An absent key reads as false, which keeps the equal cells.
+    const bool fillPanel = store->getBoolValueFromTorveMachine("ClearImageFillPanel");
+    // With more columns than panel pixels equal cells are 0 wide, the lines stay empty and the function
+    // returns nullptr. When the panel is filled, some of the cells get one pixel and the others none,
+    // so the lines are complete.
+    const std::vector<int> widths = cellSizes(width, cols, fillPanel);
+    const std::vector<int> heights = cellSizes(height, rows, fillPanel);
     const unsigned char startByte = grid[0] <= 128 ? 0x80 : 0x00;
 
     std::vector<unsigned char> image;
@@ -125,7 +152,7 @@
         int p = 0;
         for (int j = 0; j < cols; ++j) {
             const unsigned char pixel = pixelByte(grid[i * cols + j]);
-            int r = cellWidth;
+            int r = widths[j];
             while (r > 0) {
                 // The very first pixel of the image is the start byte. It uses up one pixel of the
                 // cell and has no count after it.
@@ -157,11 +184,11 @@
                 // so the repeats, counted from 1, get the ordinary pixel byte instead.
                 line[0] = pixelByte(grid[0]);
             }
-            for (int k = 1; k < cellHeight; ++k) {
+            for (int k = 1; k < heights[i]; ++k) {
                 image.insert(image.end(), line.begin(), line.end());
             }
         } else {
-            for (int k = 0; k < cellHeight; ++k) {
+            for (int k = 0; k < heights[i]; ++k) {
                 image.insert(image.end(), line.begin(), line.end());
             }
         }
